scribora-sign cannot say what a release file contains unless you hold a key. A failed check does not show whether the file was never signed or whether its signature does not match. Add an `inspect FILE...` command that reports for each file whether it ends in a signature trailer, plus the size and SHA-512 of the content before it. Unreadable files should give an error and a failing exit status.

The tool's usage text offers keygen, pubkey, sign and verify, and the only one that examines a finished file is verify, which needs the public key in hex. CodeSignature::VerifyFile answers with a plain bool, so a file that never got a trailer and a file signed with another key give the same false. A publisher who wants to know which case applies, or whether two copies have the same content, has to open the file in a hex viewer.

The header already defines everything that is needed to answer this without a key. The trailer is kTrailerTag followed by the signature, kTrailerBytes long in total, which is 8 + 64 = 72 bytes. HashFilePrefix gives the SHA-512 of the first part of a file, read in pieces. I prefer a separate inspect command to a longer answer from verify, because scripts may already read the output of verify, and because verify would still demand a key. The wording matters too: inspect must say "signature trailer" and not "signed", since finding the tag proves nothing about the signature. A comment in the new branch says that verify is what checks it.

Take a file of 1072 bytes whose tag starts at offset 1000. Today `inspect app.bin` matches no command and falls through to Usage(), which prints the usage text and returns 2. With the new branch the tool seeks to 1072 - 72 = 1000, reads 8 bytes, finds the tag, and prints "signature trailer" with 1000 content bytes and the digest of those bytes. A 40-byte text file is shorter than a trailer, so the seek is skipped and the line says "no signature trailer" with 40 content bytes and the digest of the whole file.

The size comparison has to be >=, because a file of exactly 72 bytes can be a trailer over empty content. A missing trailer is a finding and not a failure, so it leaves the exit status at 0. Only a file that cannot be opened or hashed counts as a failure. Its message goes to stderr, the loop carries on with the next file, and the status at the end is 1, the same convention as the return just above the new branch. HashFilePrefix returns an empty array when the file is unreadable, so I test for that instead of printing a blank digest.

The command list in the opening comment and the usage text both need the new command. A test should pin down that a file reports no trailer before signing and a trailer afterwards, with the same content size and digest both times. It should also cover a file shorter than 72 bytes, and a missing path followed by a readable one, where the second file is still reported and the status is 1.

@@ -3,6 +3,7 @@
 //   scribora-sign pubkey PRIVATE.pem          prints the public key of a private key
 //   scribora-sign sign PRIVATE.pem FILE...    appends the signature to each file
 //   scribora-sign verify PUBLICHEX FILE...    checks each file
+//   scribora-sign inspect FILE...             shows trailer, content size and SHA-512; needs no key
 // The public key in hex is what the build setting SCRIBORA_PUBLISHER_KEY takes.
 #include "platform/CodeSignature.h"
 #include "tools/CodeSigner.h"
@@ -18,7 +19,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: scribora-sign keygen PRIVATE.pem | pubkey PRIVATE.pem |\n"
-                         "       sign PRIVATE.pem FILE... | verify PUBLICHEX FILE...\n");
+                         "       sign PRIVATE.pem FILE... | verify PUBLICHEX FILE... |\n"
+                         "       inspect FILE...\n");
     return 2;
 }
 
@@ -82,5 +84,36 @@
         }
         return failures ? 1 : 0;
     }
+    if (command == QLatin1String("inspect") && args.size() >= 2) {
+        int failures = 0;
+        for (const QString& path : args.mid(1)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+                ++failures;
+                continue;
+            }
+            // Looks only for the trailer's tag; whether the signature is valid is for verify to say.
+            qint64 contentBytes = file.size();
+            bool hasTrailer = false;
+            if (contentBytes >= CodeSignature::kTrailerBytes
+                && file.seek(contentBytes - CodeSignature::kTrailerBytes)) {
+                const QByteArray tag(CodeSignature::kTrailerTag, CodeSignature::kTrailerTagBytes);
+                hasTrailer = file.read(CodeSignature::kTrailerTagBytes) == tag;
+            }
+            if (hasTrailer)
+                contentBytes -= CodeSignature::kTrailerBytes;
+            const QByteArray digest = CodeSignature::HashFilePrefix(path, contentBytes);
+            if (digest.isEmpty()) {
+                std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
+                ++failures;
+                continue;
+            }
+            std::printf("%s: %s, %lld content bytes, SHA-512 %s\n", qPrintable(path),
+                        hasTrailer ? "signature trailer" : "no signature trailer",
+                        static_cast<long long>(contentBytes), digest.toHex().constData());
+        }
+        return failures ? 1 : 0;
+    }
     return Usage();
 }
